A checked read does more copying than its result needs. The walk to a path first copies every element name into a list, before it opens even the first one. The read passes every block through a separate 64 KiB buffer and appends it to a string that grows as it goes, although the size of the file is already known and checked by then. Please make the walk take its elements as it goes, and let the read fill the returned content directly. States, reasons, content, hashes, the limit and its one-byte overrun check must stay as they are.

The uninstall uses these functions for the configuration document and for its journal, among others, so a checked read is a basic step of the inventory. Two parts of it prepare data in a temporary form and then copy it into its final form. One is the path split in `openNoFollow`, the other is the read loop in `readFile`.

In `openNoFollow`, the present code cleans the path and then fills `parts`, a `std::vector<std::string>`, in a loop of its own. A second loop walks over `parts` by index and opens each element relative to the descriptor before it. The vector has two uses: it supplies the name for `sys::OpenAt`, and its size tells which element is the last. Neither use needs all the names at once, and if an early element fails to open, the later names were copied for nothing.

In `readFile`, the size is compared with `limit` just before the loop, so the code knows how many bytes to expect. The loop still ignores that number. It reads into `buf`, which holds 65536 bytes, and appends each block to `bytes`, which starts empty. The content is therefore copied once from `buf` into the string, and parts of it are probably copied again whenever the string outgrows its capacity.

For the walk I keep a `std::string_view` named `rest` over the cleaned path and take one element off its front per round. `sys::OpenAt` wants a `const std::string&`, so a string is still required. One `name` declared outside the loop is enough, because assigning to it can reuse its capacity. The last element is then simply the one after which `rest` is empty.

That test for the last element depends on the path having no separator at its end. `openNoFollow` walks the result of `cleanPath`, and the cleaning is documented to remove duplicate and trailing separators, so the condition holds. For "/a/b", the first round takes "a" and leaves "/b", which is not empty, so `O_DIRECTORY` is demanded. The second round takes "b" and leaves nothing, so the flag is left out, just as it is today.

The old split starts at index 1, so it drops the first character without looking at it. I keep this by removing one character from `rest` before the loop, bounded by the size in case the cleaned text is empty. For "/" nothing remains, the loop does not run, and the caller gets the descriptor of "/" as before. Looking for the leading separator instead would be neater, but it would change what a path without one leads to, and that is not part of this work.

I considered `sys::OpenDirNoFollow`, which already walks a path with a check for each folder. It opens every element as a folder, though, while the last element here may be a regular file and must be opened without `O_DIRECTORY`. The code here also adds `O_NONBLOCK`, and it turns some failures into its own errors. Bending that function to fit would need changes elsewhere, so a small helper that takes the next element is the better choice.

For the read I move the loop into a helper, `readAtMost`, which gets the descriptor, the known size and the limit. It creates the string with room for the size plus one byte and reads directly into it. The extra byte matters: without it the string would be full after the last content byte, and it would have to grow just so that one more `read` could report the end of the file.

Take a file of 200,000 bytes and a limit of 1,000,000, and assume that each `read` returns as much as it is asked for. The present loop reads 65536 bytes three times, then 3392, then 0, which makes five calls and four appends. The new loop asks for 200,001 bytes and gets 200,000, then asks for the one byte left and gets 0. That is two calls and no second buffer, and the string is cut to 200,000 bytes before it is returned.

The helper must not treat the known size as the final word. A file may grow while it is read, and some file systems may report a size smaller than what can be read. Stopping at the expected size would be shorter, but it would change which state such a file gets. So when the string is full and the limit is not yet passed, it grows by at least 65536 bytes, or doubles if that is more, and never goes beyond the limit plus one byte.

The limit cases come out as before. With a limit of 10 and a size of 10, the string has room for 11 bytes. If an 11th byte has appeared, the helper returns 11 bytes, and `readFile` reports "truncated" and "file_limit". With a size of 4 and growth to 8 during the read, the first 5 bytes fill the string, it grows to 11, and the read ends at 8. That is within the limit, so `verifySnapshot` decides, and the different size gives "changed" and "identity_changed".

A negative limit never reaches the helper, because `id.size > limit` returns first and a file size is not negative. The same comparison guarantees that the initial room, the size plus one, does not exceed the limit plus one. Reads interrupted with `EINTR` are repeated as now, and a short read just moves the position forward. Any other failure yields an empty optional, which `readFile` reports as "unknown" and "unreadable". The price of this approach is that the string is filled with zeros before the content overwrites it, which I accept in exchange for dropping the buffer and the appends.

Two smaller copies sit on the same path. Both the `set` lambda and the final return copy `rec`, including its path and, on success, its hash, although the record is not used afterwards. I move it in both places. Moving through the reference captured by the lambda is safe because each call to `set` is itself the operand of a return. `verifySnapshot` stays after the last read, and its comment now speaks of the read instead of a loop that is no longer there. `<vector>` is no longer needed, while `<algorithm>` and `<optional>` are now included for what the code uses.

Tests should pin results rather than the number of calls. Useful contents are an empty file, files of 65535, 65536 and 65537 bytes, and one of several hundred thousand bytes, each compared byte for byte and by hash. A file exactly as long as the limit should be "present", and one a byte longer "truncated" with empty content. For the walk, "/" should still open, a file as the last element should open, and a file in the middle of a path should still give `errUnsafeInventoryPath`.

@@ -10,8 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 #include "internal/base/sha256.hpp"
 #include "internal/config/path.hpp"
@@ -33,6 +34,19 @@
 std::string cleanPath(std::string_view path) {
   return config::CleanPath(path);
 }
+
+namespace {
+
+// Takes the next element off the front of rest, together with any separator before it: "a/b" gives
+// "a" and leaves "/b", which gives "b" and leaves nothing. The result points into the text of rest.
+std::string_view takeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+}  // namespace
 
 // U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the pair C2 85 counts while C3 85,
 // an ordinary letter, does not.
@@ -52,22 +66,20 @@
   auto root = sys::OpenAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
   if (!root) return Fail(root.error());
   std::string cleaned = cleanPath(path);
-  std::vector<std::string> parts;
-  // For "/a/b" this takes "a" from index 1 to 2 and "b" from 3 to 4, then stops at i = 5. The path
-  // "/" yields no parts.
-  for (size_t i = 1; i <= cleaned.size();) {
-    size_t j = cleaned.find('/', i);
-    if (j == std::string::npos) j = cleaned.size();
-    if (j > i) parts.emplace_back(cleaned.substr(i, j - i));
-    i = j + 1;
-  }
+  // What is still to be walked, without the leading '/'. The path "/" leaves nothing, so its own
+  // descriptor is the result.
+  std::string_view rest = cleaned;
+  rest.remove_prefix(std::min<size_t>(rest.size(), 1));
+  std::string name;
   sys::UniqueFd cur = std::move(*root);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    bool last = k + 1 == parts.size();
+  while (!rest.empty()) {
+    name = takeElement(rest);
+    // A cleaned path does not end in a separator, so nothing is left after its last element.
+    bool last = rest.empty();
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer. The last element may be a
     // file, so only those before it demand a folder.
     int flags = O_RDONLY | O_NONBLOCK | (last ? 0 : O_DIRECTORY);
-    auto next = sys::OpenAt(cur.Get(), parts[k], flags);
+    auto next = sys::OpenAt(cur.Get(), name, flags);
     cur.Reset();
     if (!next) {
       int e = sys::ErrnoOf(next.error());
@@ -133,6 +145,37 @@
   return {"unknown", "unreadable"};
 }
 
+namespace {
+
+// The least by which the content grows when a file holds more than its size said.
+constexpr size_t kMinGrowth = 65536;
+
+// Reads fd to its end straight into the returned string; nothing when a read fails. size is what
+// the file held when it was opened, from 0 to limit. Room for one byte more lets the read that
+// finds the end happen without growing the string.
+std::optional<std::string> readAtMost(int fd, int64_t size, int64_t limit) {
+  // Reads at most one byte past the limit: with a limit of 10, an 11th byte proves that the file
+  // grew after its size was taken, without reading the rest.
+  const size_t most = static_cast<size_t>(limit) + 1;
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (used == most) break;
+      bytes.resize(std::min(most, used + std::max(used, kMinGrowth)));
+    }
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
 // Bytes come back only with state "present"; every early return gives an empty string and a record
 // without hash or identity.
 std::pair<std::string, File> readFile(const std::string& path, int64_t limit) {
@@ -141,7 +184,7 @@
   auto set = [&rec](std::string state, std::string reason) {
     rec.State = std::move(state);
     rec.Reason = std::move(reason);
-    return std::pair<std::string, File>{std::string(), rec};
+    return std::pair<std::string, File>{std::string(), std::move(rec)};
   };
   auto opened = checkedOpen(path);
   if (!opened) {
@@ -152,29 +195,17 @@
   // checkedOpen also accepts folders, so they are turned away here.
   if (!id.IsRegular()) return set("unsafe", "not_regular");
   if (id.size > limit) return set("truncated", "file_limit");
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    // Reads at most one byte past the limit: with a limit of 10, an 11th byte proves that the file
-    // grew after its size was taken, without reading the rest.
-    size_t want = static_cast<size_t>(
-        std::min<int64_t>(sizeof buf, limit + 1 - static_cast<int64_t>(bytes.size())));
-    if (want == 0) break;
-    ssize_t n = ::read(opened->fd.Get(), buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return set("unknown", "unreadable");
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  if (static_cast<int64_t>(bytes.size()) > limit) return set("truncated", "file_limit");
-  // Must come after the last read, so that a write during the loop is not reported as verified
+  auto bytes = readAtMost(opened->fd.Get(), id.size, limit);
+  if (!bytes) return set("unknown", "unreadable");
+  if (static_cast<int64_t>(bytes->size()) > limit) return set("truncated", "file_limit");
+  // Must come after the last read, so that a write during the read is not reported as verified
   // content.
   if (!verifySnapshot(path, opened->fd.Get(), id)) return set("changed", "identity_changed");
   rec.State = "present";
   rec.Reason = "verified";
-  rec.SHA256 = sha256::HexDigest(bytes);
+  rec.SHA256 = sha256::HexDigest(*bytes);
   rec.identity = id;
-  return {std::move(bytes), rec};
+  return {std::move(*bytes), std::move(rec)};
 }
 
 }  // namespace quinda::uninstall
